The encode benchmark times only the plain encoder. The encoder that splices in codes kept from earlier messages has no measurement, so we cannot tell whether splicing pays or how that depends on how much of a message is covered by kept codes.

Please measure the spliced encoder against the plain one on the same 1400-byte message, for both the sparse and the random data, with half and with nine tenths of the message covered by records that are already filled. Report the time ratio, the throughput and the bytes actually spliced. A run whose two outputs differ should fail with an error.

BM_HuffmanEncode calls MSG_WriteBitsCompress and nothing else, and it is registered with two values of "sparse", 1 and 0. The header also declares MSG_WriteBitsCompressSpliced, which produces the same output but copies the code of known stretches from huffCode_t records. The whole point of that function is speed on messages that share bytes, and the benchmark says nothing about it. A change that made splicing slower than plain coding would pass unnoticed here.

The useful number is a ratio and not an isolated throughput. The comment at the top already describes that approach for the decoder: both sides are timed in turn within each iteration, and a counter gives the quotient. I follow the same scheme, with the plain encoder as the reference. Timing both in one iteration means that a change of clock speed or load on the machine affects both sides alike, which two separate benchmarks would not guarantee.

The gain must depend on how much of the message comes from records, so that share becomes a second argument. I cut the 1400 bytes into blocks of 100, which gives 14 blocks, and the first part of each block is a stretch with its own record. Spliced and plain bytes therefore alternate, and the encoder has to switch between the two paths. One long stretch at the front would be simpler, but it would have a single switch and would probably flatter the spliced encoder.

With a share of 50, MakeSplices gives stretches that start at 0, 100, 200 and so on up to 1300, each 50 bytes long, which is 700 bytes of the message. With a share of 90 the starts are the same, each length is 90, and 1260 bytes are covered. The stretches are in order and do not overlap, and the last one ends at 1390 at most, inside the input. That matters because the header says that a stretch that overlaps the previous one or leaves the input is coded as plain bytes, which would quietly distort the result.

The records need care. A zeroed huffCode_t holds no code, and the encoder fills it on first use. If that first use fell inside the loop, one iteration would pay for filling and the others would not. I therefore encode once before the loop, so the loop measures the steady state in which the records already hold their codes. Each splice holds a pointer into the vector of records, so that vector gets its full size first and is not resized afterwards. The benchmark library may call the function several times, but each call makes fresh records, so no record outlives the message it was made from.

I do not want to assume that the encoder really copies every stretch it is given. It could treat some of them as plain bytes for reasons of its own, and that still has to be checked in its implementation. Huff_SplicedBytes counts the input bytes whose code was copied from a record, so I read it after the warm-up call and again after the loop, and report the difference per iteration as "spliced_bytes". If the encoder copies everything, the counter shows 700 or 1260. A smaller value tells the reader why the ratio is lower than expected, and I leave it as information and not as an error.

The speed means nothing if the output is wrong, so after the loop I compare the two byte counts and then the coded bytes, and call SkipWithError when they differ. The header promises identical output, so this check holds for a correct encoder. I compare only the bytes that the encoder reports as written, because the header makes no promise about the rest of the buffer. The input and the filled records are the same in each iteration, so checking the last result is enough, and it keeps the comparison out of the loop.

A third benchmark needs an output buffer, and the expression (11 * in.size() + 7) / 8 already stands in both existing ones. I move it into CodedBytesMax and write the 11 as HUFF_MAX_CODE_BITS, which the header defines with that value. For 1400 bytes the result is 1925 before and after, so the existing benchmarks keep their buffer sizes.

The header also has a keyed variant of the spliced encoder, and I leave it out. It adds an XOR on the output, so comparing it with the plain encoder would mix two effects in one ratio. The question here is only whether copying codes from records beats making them again.

I do not call SetBytesProcessed in the new function. The time that the library measures per iteration covers both encoders, so a rate derived from it would describe neither. "spliced_MB/s" is computed from the spliced encoder's own seconds instead, and "plain_time/spliced" is above 1 when splicing is faster. The label with the needed rate is the same one that BM_HuffmanEncode sets.

For the user, the two runs of BM_HuffmanEncode keep their names and arguments, and four new runs appear, one for each pairing of "sparse" 1 or 0 with a share of 50 or 90. I register them with Args and ArgNames so that both values show in the run names. The comment at the top gains a few lines that explain the new ratio, because a reader of the output needs to know which side is the numerator and that the records are filled beforehand.

@@ -4,6 +4,9 @@
 // within each iteration both are timed in turn, and the counter gives inflate time / our time
 // (above 1: ours is faster; the aim is 3 or more). For scale: a 64-client server at 20 snapshots
 // a second codes about 64 * 20 * 1400 bytes, under 2 MB a second.
+// The spliced encoder is compared in the same way with the plain one on the same message, with its
+// records filled beforehand: the counter gives plain time / spliced time (above 1: splicing pays),
+// for messages of which a given share is covered by records.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-enum { MESSAGE_BYTES = 1400 };  // a typical full snapshot before coding
+enum {
+  MESSAGE_BYTES = 1400,      // a typical full snapshot before coding
+  SPLICE_BLOCK_BYTES = 100,  // each block of the message starts with one spliced stretch
+};
 constexpr const char *kNeed = "need: ~1.8 MB/s (64 clients x 20 Hz x 1400 B)";
 
 std::vector<byte> MakeMessage(bool sparse) {
@@ -26,6 +32,21 @@
     b = (!sparse || rng() % 6 == 0) ? static_cast<byte>(rng()) : 0;
   }
   return m;
+}
+
+// Room that the encoders need for the code of a message.
+size_t CodedBytesMax(size_t bytes) {
+  return (HUFF_MAX_CODE_BITS * bytes + 7) / 8;
+}
+
+// One stretch per record: the first splicedPct percent of each block, so that spliced and plain
+// bytes alternate through the message. The splices point into codes, which must not be resized.
+std::vector<huffSplice_t> MakeSplices(std::vector<huffCode_t> &codes, int splicedPct) {
+  std::vector<huffSplice_t> splices;
+  for (size_t i = 0; i < codes.size(); i++) {
+    splices.push_back({static_cast<int>(i) * SPLICE_BLOCK_BYTES, SPLICE_BLOCK_BYTES * splicedPct / 100, &codes[i]});
+  }
+  return splices;
 }
 
 // Raw deflate (no header), as a message would be sent.
@@ -45,7 +66,7 @@
 
 void BM_HuffmanEncode(benchmark::State &state) {
   const std::vector<byte> in = MakeMessage(state.range(0) != 0);
-  std::vector<byte> out((11 * in.size() + 7) / 8);
+  std::vector<byte> out(CodedBytesMax(in.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(MSG_WriteBitsCompress(in.data(), out.data(), static_cast<int>(in.size())));
     benchmark::ClobberMemory();
@@ -54,9 +75,42 @@
   state.SetLabel(kNeed);
 }
 
+void BM_HuffmanEncodeSpliced(benchmark::State &state) {
+  const std::vector<byte> in = MakeMessage(state.range(0) != 0);
+  const int length = static_cast<int>(in.size());
+  std::vector<byte> plain(CodedBytesMax(in.size()));
+  std::vector<byte> spliced(plain.size());
+  std::vector<huffCode_t> codes(MESSAGE_BYTES / SPLICE_BLOCK_BYTES);  // zeroed: no code yet
+  const std::vector<huffSplice_t> splices = MakeSplices(codes, static_cast<int>(state.range(1)));
+  const int count = static_cast<int>(splices.size());
+  // The first coding fills the records, so that the loop times the use of filled ones.
+  MSG_WriteBitsCompressSpliced(in.data(), spliced.data(), length, splices.data(), count);
+  const int64_t splicedBefore = Huff_SplicedBytes();
+  double plainSeconds = 0, splicedSeconds = 0;
+  int plainBytes = 0, splicedBytes = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    plainBytes = MSG_WriteBitsCompress(in.data(), plain.data(), length);
+    const auto t1 = std::chrono::steady_clock::now();
+    splicedBytes = MSG_WriteBitsCompressSpliced(in.data(), spliced.data(), length, splices.data(), count);
+    const auto t2 = std::chrono::steady_clock::now();
+    plainSeconds += std::chrono::duration<double>(t1 - t0).count();
+    splicedSeconds += std::chrono::duration<double>(t2 - t1).count();
+    benchmark::ClobberMemory();
+  }
+  if (splicedBytes != plainBytes || std::memcmp(spliced.data(), plain.data(), plainBytes) != 0) {
+    state.SkipWithError("the spliced code differs from the plain one");
+  }
+  const double messages = static_cast<double>(state.iterations());
+  state.counters["plain_time/spliced"] = splicedSeconds > 0 ? plainSeconds / splicedSeconds : 0;
+  state.counters["spliced_MB/s"] = splicedSeconds > 0 ? messages * length / splicedSeconds / 1e6 : 0;
+  state.counters["spliced_bytes"] = static_cast<double>(Huff_SplicedBytes() - splicedBefore) / messages;
+  state.SetLabel(kNeed);
+}
+
 void BM_HuffmanDecodeAndInflate(benchmark::State &state) {
   const std::vector<byte> in = MakeMessage(state.range(0) != 0);
-  std::vector<byte> coded((11 * in.size() + 7) / 8);
+  std::vector<byte> coded(CodedBytesMax(in.size()));
   const int n = MSG_WriteBitsCompress(in.data(), coded.data(), static_cast<int>(in.size()));
   const std::vector<byte> deflated = Deflate(in);
   std::vector<byte> out(2049);  // the server's decode buffer for client messages
@@ -95,5 +149,11 @@
 }  // namespace
 
 BENCHMARK(BM_HuffmanEncode)->Arg(1)->Arg(0)->ArgName("sparse");
+BENCHMARK(BM_HuffmanEncodeSpliced)
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->ArgNames({"sparse", "spliced_pct"});
 BENCHMARK(BM_HuffmanDecodeAndInflate)->Arg(1)->Arg(0)->ArgName("sparse");
 BENCHMARK_MAIN();
